MakeSetupImage and MakeUninstallerImage each carry their own copy of the code that reads a program's resources and refuses an unreadable one, so the shared part of the refusal has to be kept in step by hand. Keep that in one place, with both messages unchanged.

MakeSetupImage and MakeUninstallerImage open the same way. Each declares an empty vector of TPEResourceItem, fills it from ReadAllPEResources inside a try block, and turns EResNotFound into an EMkSetupError. The two differ in three things: the bytes they read, the name that starts the message, and whether the message says "a setup stub" or "an uninstaller". The ending, ": not a Windows program with readable resources", is written out twice, so rewording it in one function would leave the other behind.

I want one helper in the anonymous namespace, ReadResources, that takes exactly those three values and returns the list. The vector can then be initialised directly from the call instead of being declared empty and assigned inside a try block. I pass the kind with its article, because "a" and "an" differ and the helper should not have to work that out. Passing the whole message would also remove the repeated try block, but it would keep the duplicated ending at both call sites. Both variables stay non-const, since MakeUninstallerImage erases the version resources from its list, and the comment about checking every item in MakeSetupImage still holds.

The results stay the same. With StubName "stub.bin" and bytes that make ReadAllPEResources throw EResNotFound, MakeSetupImage throws "stub.bin is not a setup stub: not a Windows program with readable resources" now, and the helper builds the same text. For an uninstaller named "un.exe", both forms give "un.exe is not an uninstaller: not a Windows program with readable resources". For a readable program, the helper returns the items in the order in which ReadAllPEResources gives them.

The helper catches only EResNotFound, as both functions do today, so any other exception still passes through unchanged. The signatures stay as they are, so mksetup and the fuzz target need no change. A test should pin both full messages by passing a few bytes that are not a Windows program to each function, because the kind, with its article, and the ending are now joined from separate pieces.

@@ -125,6 +125,18 @@
     info.Strings.emplace_back("ProductName", Utf8Of(input.Settings.ProgramName, cp));
     info.Strings.emplace_back("ProductVersion", version);
     return BuildVersionResource(info);
+}
+
+// Every resource of a program that has to be of the given kind, article included ("a setup stub");
+// name is what the message calls the program.
+std::vector<TPEResourceItem> ReadResources(const std::vector<uint8_t>& program, const std::string& name,
+                                           const std::string& kind)
+{
+    try {
+        return ReadAllPEResources(program);
+    } catch (const EResNotFound&) {
+        throw EMkSetupError(name + " is not " + kind + ": not a Windows program with readable resources");
+    }
 }
 
 } // namespace
@@ -183,12 +195,7 @@
 std::vector<uint8_t> MakeSetupImage(const TSetupImageInput& input)
 {
     const std::string& stub = input.StubName;
-    std::vector<TPEResourceItem> found;
-    try {
-        found = ReadAllPEResources(input.Stub);
-    } catch (const EResNotFound&) {
-        throw EMkSetupError(stub + " is not a setup stub: not a Windows program with readable resources");
-    }
+    std::vector<TPEResourceItem> found = ReadResources(input.Stub, stub, "a setup stub");
     // Every item is checked before anything is built, so a stub that already holds an ARCHIVE or
     // settings resource is refused even when it also carries the marker and a manifest.
     bool marked = false, manifest = false;
@@ -260,12 +267,7 @@
 std::vector<uint8_t> MakeUninstallerImage(const std::vector<uint8_t>& program, const std::string& programName,
                                           const TSetupImageInput& input)
 {
-    std::vector<TPEResourceItem> resources;
-    try {
-        resources = ReadAllPEResources(program);
-    } catch (const EResNotFound&) {
-        throw EMkSetupError(programName + " is not an uninstaller: not a Windows program with readable resources");
-    }
+    std::vector<TPEResourceItem> resources = ReadResources(program, programName, "an uninstaller");
     // Every version resource is removed, whatever its name or language, so only the one added
     // below remains.
     std::erase_if(resources, [](const TPEResourceItem& item) { return item.Type == TypeVersion; });
